The output check tests exercise a lopsided output from one side only: the picture ends early beside a whole sound, never the reverse. A converter that drops the last second of sound leaves a file of the full length, so a user would only notice by listening. Cover a sound that ends before its picture, both in the check itself and through the conversion manager. Also cover a missing stream that was promised alone, and missing sound when the length is unknown. If the shortened test clip cannot be made, the test should say so.

The output check exists because a converter can exit well and still write a file that breaks its promise. The conversion manager's table already has a picture that ends before its sound, cut at 2.7 s and expected to fail with "2.7". The mirror image, a sound that ends before its picture, has no case there. That is the gap I want to close first.

The mirror image matters because the file's own length hides it. DNCheckConvertedOutput measures a file from its first stream's start to its last one's end. If the picture runs 3 s and the sound stops after 2 s, the file still lasts 3 s, which is exactly what kThreeSecondMovie promises. Only the separate check of each stream's end can catch the loss.

DNOutputCheck.h is clear about what should happen. Neither the picture nor the sound may end short of the promised length by more than DNOutputStreamTolerance, which is 0.1 s, plus the promise's streamGap. The end of the stream that falls short goes into the reason. The rule is symmetric, so the tests should hold it to both directions.

Take the concrete input: three seconds of picture, two seconds of sound, and kThreeSecondMovie as the promise. The length of 3.0 s agrees with the promise, but the sound falls 1.0 s short against an allowance of 0.1 s, so the result should be DNFailureOutputLength with "2.0". If someone narrowed the stream check to pictures, the present picture case would still give "2.7" and pass, while this input would come back as a good file.

I need a clip with a shortened sound in three tests, and the manager test already builds one with a shortened picture by calling ffmpeg inline. One helper, clipEndingEarly, can serve both: it takes the stream to shorten and the filter, and copies the other stream untouched. The existing picture case keeps its filter, trim=end=2.7, its source clip and its copied sound, so what it checks does not change.

For the sound I filter with atrim=end=2 and let ffmpeg encode it again, rather than copying packets up to a time limit. A packet copy ends on a packet boundary, which could shift the measured end by part of a packet. After the filter the sound ends at 2 s as nearly as the coder allows, and the expected text has one decimal, so a few hundredths of a second do not disturb "2.0".

The present inline call also ignores whether ffmpeg wrote anything. captureOutput returns an empty text when a program cannot be started, and nothing here looks at it. The path would then name a missing file, and the manager case would probably fail with an unrelated reason from the fake converter. The helper therefore throws std::runtime_error when the file is absent, in the same way the file's preparedCopy reacts to a failed copy. It tests for existence only, so a damaged clip would still have to show itself through the expectations.

In the first table I add the short sound twice, once as a file the run made and once as a file that was there before. The failure is the same both times, but the first file must be removed and the second must stay, because DNSettleConvertedOutput removes only what the run itself wrote. Each call of clipEndingEarly makes a temporary folder, so removing one clip cannot affect another case.

The same table holds the missing picture against a promise of both streams. A sound-only profile promises sound alone, and a source without sound promises a picture alone, so I also want each stream missing when it is the only one promised. T[VideoStream].mp4 against {false, true, 3.0} should give DNFailureOutputNoSound, and T[AudioStream].data against {true, false, 3.0} should give DNFailureOutputNoPicture.

The last edge there is a promise whose seconds is 0, which the header defines as a length that is not known. That waives the length, not the streams. A file without sound against {true, true, 0} should still fail with DNFailureOutputNoSound. I do not add a short sound with an unknown length, because the header does not say plainly what the stream ends are compared with in that situation, and a test should not settle that by guessing.

The rule about streamGap deserves a test of its own. With the sound 1.0 s short, a gap of 0.5 allows 0.6 s, so the file must fail. A gap of 1.0 allows 1.1 s, so the file must pass, since the source's own streams were that far apart. Having both values pins the allowance between them, and neither sits so close to its limit that a coder's rounding could tip it.

That test should also take promises from real nodes, since hand-written ones do not show that the gap is derived sensibly. The promise of clip.mp4 and that of a join made from it should both reject the short sound. A node whose sound is turned off promises only the picture, so the short sound is no fault and the file passes, as it does for a plain {true, false, 3.0}. I leave out a promise of sound alone for this clip: the file lasts 3 s by its picture, and which end counts then is less clear from the header.

In the manager's table the new case sits beside its picture counterpart and uses the same source, profile and safe mode setting. The fake converter copies the prepared clip and exits well, so the item has to fail through the check, with "2.0" as the reason and nothing left in the output folder. I keep safe mode on only so that the two cases differ in nothing but the stream that ends early; I expect the setting itself to make no difference to a short sound.

The comment at the top of the file lists the kinds of broken output that the manager must refuse, and it omits streams that end early, so I extend that list. No program code has to change, because all the expectations follow from the contract in the header. If one of them fails, the fault is in the check or in the clip, and the SCOPED_TRACE text names the case.

@@ -1,8 +1,9 @@
 // The check of a converted file before its item counts as done: prepared files held to what was
 // promised (a failing one removed, unless it was there before the run), the promise that a node,
 // its profile, its chosen sound and its trim give, and the conversion manager failing an item
-// whose converter said it succeeded but wrote a file without its sound, far too short, or, in safe
-// mode, with its picture squeezed beside its sound.
+// whose converter said it succeeded but wrote a file without its sound, far too short, with its
+// picture or its sound ending before the other, or, in safe mode, with its picture squeezed beside
+// its sound.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,17 @@
 }
 
 constexpr DNOutputPromise kThreeSecondMovie{true, true, 3.0};
+
+// The three-second fixture with one stream ("v" or "a") ended early by the filter, the other
+// copied whole; in a folder of its own.
+std::string clipEndingEarly(const std::string& stream, const std::string& filter) {
+    const std::string early = vantrel::testing::makeTempFolder("early") + "/early.mp4";
+    const std::string kept = stream == "v" ? "a" : "v";
+    dazuruziv::testing::captureOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", media("clip.mp4"),
+                                       "-filter:" + stream, filter, "-c:" + kept, "copy", early});
+    if (!FileManager::fileExists(early)) throw std::runtime_error("cannot make a clip with " + filter);
+    return early;
+}
 
 // A list of segments that never ends, whose one segment the arguments write into the folder: the
 // reader waits for more until its time runs out.
@@ -87,6 +99,34 @@
          kThreeSecondMovie,
          false,
          {DNFailureOutputNoPicture, ""}},
+        // A stream promised alone is missed as much as one promised beside another.
+        {"no sound, promised alone",
+         preparedCopy("T[VideoStream].mp4"),
+         {false, true, 3.0},
+         false,
+         {DNFailureOutputNoSound, ""}},
+        {"no picture, promised alone",
+         preparedCopy("T[AudioStream].data"),
+         {true, false, 3.0},
+         false,
+         {DNFailureOutputNoPicture, ""}},
+        // An unknown length waives the length, not the streams.
+        {"no sound, the length unknown",
+         preparedCopy("T[VideoStream].mp4"),
+         {true, true, 0},
+         false,
+         {DNFailureOutputNoSound, ""}},
+        // The file lasts its three seconds, but by its picture alone.
+        {"sound ending early",
+         clipEndingEarly("a", "atrim=end=2"),
+         kThreeSecondMovie,
+         false,
+         {DNFailureOutputLength, "2.0"}},
+        {"sound ending early in the user's own file",
+         clipEndingEarly("a", "atrim=end=2"),
+         kThreeSecondMovie,
+         true,
+         {DNFailureOutputLength, "2.0"}},
         {"far too short",
          preparedCopy("clip-1s.mp4"),
          kThreeSecondMovie,
@@ -305,6 +345,34 @@
               (DNConvertFailure{DNFailureOutputLength, "1.0"}));
 }
 
+// The other way about: the picture lasts its three seconds, the sound stops after two. The file's
+// own length is as promised, so only the end of the sound tells.
+TEST(OutputCheck, SoundThatEndsBeforeItsPictureFailsUnlessTheSourcesDidAlike) {
+    auto mp4 = catalogueProfile("MP4_H264_profile");
+    auto movie = fileNodeOf("clip.mp4", mp4, "movie");
+    auto soundOff = fileNodeOf("clip.mp4", mp4, "sound off");
+    soundOff->setting()->setAudioIndex(-1);
+    const std::string soundEndingEarly = clipEndingEarly("a", "atrim=end=2");
+    const DNConvertFailure soundTooShort{DNFailureOutputLength, "2.0"};
+    struct Case {
+        const char* what;
+        DNOutputPromise promise;
+        DNConvertFailure failure;
+    };
+    const Case cases[] = {
+        {"further apart than the source's", {true, true, 3.0, 0.5}, soundTooShort},
+        {"as far apart as the source's", {true, true, 3.0, 1.0}, {}},
+        {"picture only promised", {true, false, 3.0}, {}},
+        {"source whose streams end together", DNOutputPromiseOf(*movie), soundTooShort},
+        {"source with its sound turned off", DNOutputPromiseOf(*soundOff), {}},
+        {"join", DNJoinedOutputPromiseOf(*mp4, {movie}), soundTooShort},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(DNCheckConvertedOutput(soundEndingEarly, test.promise), test.failure);
+    }
+}
+
 // The converter exits well but writes the prepared file: the item fails with the reason the user
 // is shown, and its output is gone.
 TEST(OutputCheck, ItemWhoseConverterWroteABrokenFileFailsWithTheReasonAndLeavesNothing) {
@@ -319,9 +387,8 @@
     const std::string squeezed = vantrel::testing::makeTempFolder("squeezed") + "/squeezed.mp4";
     dazuruziv::testing::captureOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", varying, "-filter:v",
                                        "setpts=N/(60*TB)", "-c:a", "copy", squeezed});
-    const std::string pictureEndingEarly = vantrel::testing::makeTempFolder("early") + "/early.mp4";
-    dazuruziv::testing::captureOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", media("clip.mp4"),
-                                       "-filter:v", "trim=end=2.7", "-c:a", "copy", pictureEndingEarly});
+    const std::string pictureEndingEarly = clipEndingEarly("v", "trim=end=2.7");
+    const std::string soundEndingEarly = clipEndingEarly("a", "atrim=end=2");
     auto phone = describedNode(varying, 2.95f, profile);
     phone->selectedVideoTrack()->setFps(26.1f);
     phone->selectedVideoTrack()->setHighestFps(62.5f);
@@ -355,6 +422,12 @@
          pictureEndingEarly,
          true,
          {DNFailureOutputLength, "2.7"}},
+        // The last second of the sound lost: the file is as long as its source all the same.
+        {"a sound that ends before its picture",
+         describedNode(source, 3, profile),
+         soundEndingEarly,
+         true,
+         {DNFailureOutputLength, "2.0"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
